When an installation knows many products of one type, the update check puts all of their ids into a single request URL, and nothing bounds its length. Servers and proxies commonly refuse overlong URLs, and then every product of that type goes without release information. Please have a long id list asked in several requests of moderate URL length, with the answers still arriving as one list per type. Types whose ids fit should be asked exactly as today. If one of a type's requests is refused, the others should still count, and the error should name just the ids that were affected.

The loop in Ask takes each entry of question.idsByType and hands the whole ids vector to ProductDescription::CreateUrl. One product type therefore always means one URL, and that URL grows with every product of the type. Nothing in the loop looks at the resulting length.

HTTP itself sets no maximum for a URL, but the software in between does. A limit of about 8 KB for the request line is a common default in web servers and proxies. A request over such a limit is refused as a whole, so the branch that logs kCouldNotGetInfo runs with all ids of the type joined by ";". One product too many then costs every product of that type its update information, and asking again later does not help while the list stays as long.

The remedy is to cut a type's ids into consecutive groups and to send one request for each group. The URL format stays what it is, because each request is an ordinary request with a shorter id list. The server needs no new capability for this, which rules out alternatives such as sending the ids in a request body.

I bound the URL and not the number of ids. A count would be simpler, but ids can differ in length, and so can the server text, the platform and the selector, so a count only guesses at the quantity that matters. SplitQuestion measures the fixed part by calling CreateUrl with an empty id list, which keeps the knowledge of the format in that function. It then adds the size of each id, plus one byte for the separator whenever the request already holds an id.

For the bound I choose 2048 bytes, as kMaxUrlLength. The HTTP client probably percent-encodes some characters of the target, and one byte becomes at most three that way. Even a URL in which every byte is encoded then has 6144 bytes, which stays under 8 KB with room for the rest of the request line. A larger value would save a few requests on very long lists, but would give up that margin.

Take 300 ids of 11 bytes each, with a fixed part of 52 bytes. Today the joined ids take 300 times 11 bytes plus 299 separators, which is 3599 bytes, and the single URL has 3651 bytes. With the bound, the first request takes 166 ids and has 2043 bytes, since a further id would need 12 more bytes and reach 2055. The second request carries the remaining 134 ids in 1659 bytes. With three such ids, the URL has 87 bytes, and there is one request with the same URL as now.

Some boundaries need care. A URL of exactly 2048 bytes still fits, because the comparison is a strict greater-than. An id that is too long on its own cannot be divided, so it goes out alone; the check that the current request already has ids prevents an empty request in front of it. A type with an empty id vector gets a request today, and it keeps getting one, because SplitQuestion creates the type's first request before it looks at any id. Types and ids keep their order.

On the answer side, Ask currently appends one pair per answer that has a "resources" member. UpdateManagerCycle.cpp iterates over those pairs, and it would probably cope with the same type appearing twice. Still, one list per type is the simpler promise, so AddResources appends the elements to the last pair when that pair already belongs to the type. Comparing with the last pair is enough, because idsByType is a map and the requests of one type are consecutive. When a type needs only one request, its list is stored just as it is now.

Failures become finer-grained. The kCouldNotGetInfo branch ends with continue, which now moves on to the next request and not necessarily to the next type. In the example above, if the second request is refused, the 166 products of the first one keep their information, and the error line names the other 134 ids. That line keeps its wording, but for a divided type it lists fewer ids than before. A connection failure still returns at once, so the remaining requests are not tried against a server that cannot be reached, and the answers collected up to then are returned.

More requests could in principle take longer. The deadline passed to RefreshReleaseKeys just above the loop is created once, and I create no new one per request, so the time allowed for the question as a whole does not grow with the number of requests. The requests also go to the same host one after another, so the client can probably reuse its connection and the extra cost is small.

The range-based loop keeps its names type and ids, since TypeRequest is a plain struct with these two members and structured bindings work on it as they do on the map's entries. That leaves the body of the loop almost untouched and avoids a nested loop, in which continue and the early returns would be harder to read. The description of the class in its header probably still speaks of one request per product type, so its wording should be checked afterwards; no declaration has to change.

A test should ask a local server for enough ids to pass the bound and check that each request URL stays within 2048 bytes, that the requested ids together are the original list in order, and that Ask returns a single entry for the type with all elements. A second case should refuse one of the requests and expect the elements of the other. Further cases should pin down that a short list and an empty list each produce exactly one request, and that an oversized id is sent alone.

@@ -9,13 +9,55 @@
 #include <Poco/Exception.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pt = boost::property_tree;
 
 namespace Vandrel::UpdateManager {
 
 namespace {
+
+// The longest URL that names more than one id. Servers and proxies commonly refuse a request line
+// beyond 8 KB; this stays below that even if every byte is sent percent-encoded (three for one).
+constexpr std::size_t kMaxUrlLength = 2048;
+
+// One request of a question: ids of one type, all of them or a part.
+struct TypeRequest {
+    std::string type;
+    std::vector<std::string> ids;
+};
+
+// The requests that put `question`, type by type, the ids in their order: one for a type whose ids fit
+// in a URL of kMaxUrlLength bytes (or that has none), else as many as it takes. An id too long to fit
+// even by itself is asked alone.
+std::vector<TypeRequest> SplitQuestion(const ResourceRequest::Question& question)
+{
+    std::vector<TypeRequest> requests;
+    for (const auto& [type, ids] : question.idsByType) {
+        // The URL without any id.
+        const std::size_t baseLength =
+            ProductDescription::CreateUrl(question.host, type, {}, question.platform, question.selector).size();
+        std::size_t length = baseLength;
+        requests.push_back({type, {}});
+        for (const std::string& id : ids) {
+            if (!requests.back().ids.empty()) {
+                if (length + 1 + id.size() > kMaxUrlLength) {
+                    requests.push_back({type, {}});
+                    length = baseLength;
+                } else {
+                    ++length;  // the ";" before the id
+                }
+            }
+            length += id.size();
+            requests.back().ids.push_back(id);
+        }
+    }
+    return requests;
+}
 
 // With a root key set, the release keys come from the server's keys document: on success the trusted
 // keys become its unexpired keys and the directly trusted ones; otherwise only the directly trusted
@@ -49,6 +91,19 @@
     return true;
 }
 
+// Adds the "resources" list of one answer to `answers`, which keep one list per type: the elements join
+// the list of the type's earlier requests, if there is one (the requests of a type follow each other).
+void AddResources(ResourceRequest::Answers& answers, const std::string& type, pt::ptree&& resources)
+{
+    if (answers.empty() || answers.back().first != type) {
+        answers.emplace_back(type, std::move(resources));
+        return;
+    }
+    pt::ptree& list = answers.back().second;
+    for (const pt::ptree::value_type& element : resources)
+        list.push_back(element);
+}
+
 }  // namespace
 
 ResourceRequest::Answers ResourceRequest::Ask(HttpResourceClient& client, const Question& question, bool* reached)
@@ -61,7 +116,8 @@
     if (!question.idsByType.empty() && !Signing::RootKeysSetting().Get().empty() &&
         !RefreshReleaseKeys(question.host, question.headers, client.StopFlag(), deadline))
         return answers;
-    for (const auto& [type, ids] : question.idsByType) {
+    // A type with a long id list is asked in several requests, all within the one deadline.
+    for (const auto& [type, ids] : SplitQuestion(question)) {
         const std::string url =
             ProductDescription::CreateUrl(question.host, type, ids, question.platform, question.selector);
         pt::ptree answer;
@@ -84,13 +140,14 @@
                 Log(LogCategory::kUpdateManager, error, Messages::kCouldNotConnect, " (", question.host, ")");
                 return answers;
             }
+            // Only the ids of this request go without an answer; the type's other requests still count.
             Log(LogCategory::kUpdateManager, error, Messages::kCouldNotGetInfo,
                 stlutils::join(";", ids.begin(), ids.end()), Messages::kInvalidResponse);
             continue;
         }
         const boost::optional<pt::ptree&> resources = answer.get_child_optional("resources");
         if (resources)
-            answers.emplace_back(type, std::move(*resources));
+            AddResources(answers, type, std::move(*resources));
     }
     return answers;
 }
